Storing, reading and deleting a value each carry their own copy of the code that converts the package, service and user strings, and each passes them to Storage under one-letter names. All of these arguments are strings, so a swapped pair in one copy still compiles and quietly addresses a different entry than the other two operations do. The conversion of an entry's address and its order should be stated once for all three operations, and the calls to Storage should show which string is which. Java callers should notice no difference, including which conversion fails first.

The three operations setValue, getValue and deleteValue all address an entry by package, service and user, and each lambda builds the same three locals p, s and u with djinni::String::toCpp. The rule behind those locals is written in a comment above the functions: convert in parameter order, as locals, because the evaluation order of call arguments is unspecified. So the rule is stated once, but the code that follows it exists three times.

The risk is already noted in setValue, where a comment says that a wrong order would still compile and address another entry. That applies to getValue and deleteValue as well, but nothing there says so. With the names p, s and u, a reader has to look back at the declarations to check a call such as Storage::getValue(p, s, u). If one copy drifts, that operation works on a different entry than the other two, and the compiler has no type difference to complain about.

I want one type that stands for the address, so I add a small struct, EntryAddress, in an unnamed namespace, with members package, service and user. Its constructor takes the JNIEnv* and the three jstrings. C++ initialises members in declaration order, whatever order the initialiser list is written in, so the declaration itself now fixes the conversion order. I write the initialiser list in the same order, so that the two agree and a compiler warning about reordering has no cause to appear.

I considered a helper that also makes the Storage call, but the operations differ in the parts that would remain. The getValue function needs an Outcome, the other two return an Optional, and setValue has a fourth string. A helper that covers all of that needs template parameters for the converter and a callable for the operation, which is harder to read than the repetition it removes. Calling toCpp directly in the argument list of Storage is shorter still, but it gives up the defined order, which is exactly what the present comment warns about.

Take setValue with package "app", service "sync", user "main" and value "42". Today p is "app", s is "sync", u is "main" and v is "42", and the call is Storage::setValue("app", "sync", "main", "42"). With the struct, entry.package is "app", entry.service is "sync", entry.user is "main", v is still "42", and Storage receives the same four strings in the same order. The value stays a separate local after entry, because it is not part of the address and has to be converted last.

Now take getValue with package "app" and a null service. Today p is converted, the conversion of service throws because a null string raises java.lang.Error, and neither user nor Storage is reached. In the constructor, package is initialised first and then the initialiser of service throws. The finished package member is destroyed, user is never converted, and no EntryAddress exists to pass on. The construction happens inside the lambda given to translate, so the exception takes the same path as before. The comment in setValue about a partly converted set of arguments therefore remains true.

The struct does not make a swap impossible. Its constructor still takes three jstrings, so EntryAddress(env, package, user, service) would compile. What improves is that each function passes its own parameters by their full names, and each call to Storage names the members, so a mistake shows on the line itself. I move the warning about order to the struct, where it covers all three operations, and replace the old comment about locals, which would no longer describe the code.

A test should pin down that the operations agree on the address. It can store a value under three distinct strings, read it back with the same strings, and check that a read with service and user exchanged does not return it. After deleteValue with the original strings, the value should no longer be readable. A null in each address position should still raise the error for each operation, and a null value passed to setValue should leave an existing entry unchanged.

@@ -13,8 +13,28 @@
 using djinni_generated::JniStorageError;
 using lx_storage::Storage;
 
-// The strings are converted in parameter order (locals, not call arguments, whose order of
-// evaluation is unspecified), then the operation runs.
+namespace {
+
+// The three strings that address an entry, converted from the arguments of one Java call.
+//
+// Members are initialised in declaration order, so package is converted first, then service, then
+// user (not as call arguments, whose order of evaluation is unspecified). If a conversion throws,
+// there is no EntryAddress and the operation does not run.
+//
+// Every part is a string, so a wrong order would still compile and address another entry. The
+// operations therefore name the members when they call Storage.
+struct EntryAddress {
+    std::string package;
+    std::string service;
+    std::string user;
+
+    EntryAddress(JNIEnv* env, jstring jPackage, jstring jService, jstring jUser)
+        : package(djinni::String::toCpp(env, jPackage)),
+          service(djinni::String::toCpp(env, jService)),
+          user(djinni::String::toCpp(env, jUser)) {}
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -24,25 +44,23 @@
     return translate(env, __func__, [&] {
         // If a conversion throws, the later ones do not run and Storage is never called, so
         // nothing is stored from a partly converted set of arguments.
-        const std::string p = djinni::String::toCpp(env, package);
-        const std::string s = djinni::String::toCpp(env, service);
-        const std::string u = djinni::String::toCpp(env, user);
+        const EntryAddress entry(env, package, service, user);
         const std::string v = djinni::String::toCpp(env, value);
-        // All four arguments are strings, so a wrong order would still compile and address another
-        // entry.
-        return djinni::Optional<JniStorageError>::fromCpp(env, Storage::setValue(p, s, u, v)).release();
+        return djinni::Optional<JniStorageError>::fromCpp(
+                   env, Storage::setValue(entry.package, entry.service, entry.user, v))
+            .release();
     });
 }
 
 JNIEXPORT jobject JNICALL Java_com_kovadne_lumisonde_storage_JniStorage_getValue(JNIEnv* env, jclass, jstring package,
                                                                                  jstring service, jstring user) {
     return translate(env, __func__, [&] {
-        const std::string p = djinni::String::toCpp(env, package);
-        const std::string s = djinni::String::toCpp(env, service);
-        const std::string u = djinni::String::toCpp(env, user);
+        const EntryAddress entry(env, package, service, user);
         // Reading needs an Outcome rather than an Optional, because success has a value of its own
         // to deliver.
-        return djinni::Outcome<djinni::String, JniStorageError>::fromCpp(env, Storage::getValue(p, s, u)).release();
+        return djinni::Outcome<djinni::String, JniStorageError>::fromCpp(
+                   env, Storage::getValue(entry.package, entry.service, entry.user))
+            .release();
     });
 }
 
@@ -50,12 +68,12 @@
                                                                                     jstring package, jstring service,
                                                                                     jstring user) {
     return translate(env, __func__, [&] {
-        const std::string p = djinni::String::toCpp(env, package);
-        const std::string s = djinni::String::toCpp(env, service);
-        const std::string u = djinni::String::toCpp(env, user);
+        const EntryAddress entry(env, package, service, user);
         // There is no value to hand back, so an empty optional is the success case. Whether
         // deleting an absent entry is an error is decided by Storage.
-        return djinni::Optional<JniStorageError>::fromCpp(env, Storage::deleteValue(p, s, u)).release();
+        return djinni::Optional<JniStorageError>::fromCpp(
+                   env, Storage::deleteValue(entry.package, entry.service, entry.user))
+            .release();
     });
 }
 
